The base64 tests promise more about buffers than they check. Several tests look only at the first output byte, the line-break test never looks at its buffer, and malformed decoder text is mostly tried without a buffer at all. A write past the size given to a successful fill would go unnoticed too. Please make the tests prove that fills stay within the stated size, that refused or empty calls leave the entire buffer as it was, and that undersized buffers are refused right up to the needed size. Existing checks must stay at least as strict.

The contract that these tests describe is about memory as much as about text. A caller states a size, and the call either fills at most that much or refuses and writes nothing. The present tests check the returned codes and the text well, but they check the memory side only at a few bytes. I want that side pinned down as firmly as the text.

The weakest spots are easy to name. `ZeroBytesTouchNothing` has a four-byte buffer filled with 'x' and compares only `out[0]`. The decoder's bad-input test has eight bytes and also compares only `out[0]`. The test for input without significant characters declares `unsigned char out[4]`, does not initialise it, never reads it, and states a size of 123 for it.

The fill calls have a different gap. The `Encode` and `Decode` helpers and the size formula test allocate a vector of exactly the queried size. If a fill wrote one element too many, it would land outside the vector, and no expectation there would notice. A memory checker could catch it, but the tests should not depend on being run under one.

The table of decoder inputs has a third gap. `Decode` returns as soon as the query call answers anything other than `RC_BASE64_NEED_BUFFER`. A refused row such as "YW-j" therefore only meets a null output pointer, and a null pointer says nothing about whether a decoder with a real buffer would write before it finds the bad character.

All of these need the same tool, so I add one small template, `GuardedBuffer`, which works for both `char` and `unsigned char`. It allocates the stated number of elements plus 32 more, and sets every element to 0xEE. `GuardIntact` says whether the elements past the stated size still hold that value, and `Untouched` says the same for the entire allocation.

The alternative is to keep the plain arrays and compare each of them with a string of 'x', as the two too-small tests already do. That would settle the `out[0]` cases, but it cannot see a write behind the array, and each test would need its own literal of the right length. The fill value 0xEE also suits both directions: base64 text is ASCII and never contains it, and the refused texts here start with groups that decode to ordinary letters.

The helpers keep their habit of returning marker text instead of failing. `Encode` returns "<overrun>" when the guard is damaged, and `Decode` puts the same marker in `bytes`. Every test that compares their output then gains the check without any change of its own. A good call gives the same result as before: "YQ==" still queries 3 and yields "a".

For the size formula I run the fill with the exact needed size, with one more, and with 100 more. For 49 input bytes the query answers 71 and the fill writes 68 characters, and the header says that after success `size` holds the text length. A stated 171 must therefore come back as 68 just as a stated 71 does, with the NUL at index 68. Today only the exact size is tried, so a result that depended on the spare room would pass.

The too-small tests each try a single size, 5 for the encoder and 2 for the decoder. I replace each with a sweep from 0 up to one below the needed size. The old pairs remain inside the sweeps: three bytes at 5 are still refused and answered with 6, and "YWJj" at 2 is still refused and answered with 3. The exact needed size is accepted in the fill calls, so both sides of the boundary are covered.

The sweep is most telling where the needed size exceeds the text. For 49 bytes, stated sizes of 69 and 70 would hold the 68 characters and their NUL, yet the needed size is 71, so both are refused. On the decoder side, "YQ==" produces one byte but its bound is 3, so stated sizes 1 and 2 are refused as well. These cases fix the rule that the formula decides, not the length of the result.

For the refused rows of the table I add a second pass with a 64-byte buffer, which is more than any of them needs. Each text is offered alone and again behind "YWJj". The prefix matters because many rows have their bad character inside the first group, where even a decoder that writes as it goes would have produced nothing yet. With "YWJjYW-j", such a decoder would already have written "abc" before it reached the minus.

The expected results for that pass follow from what the tests already state. Malformed text is refused during the query, the roomy bad-input test says that the whole text is checked before anything is written, and its size of 8 stays 8. So I expect the row's own code, a size that is still 64, and an untouched buffer. Putting a valid group in front does not make any of those characters acceptable.

I leave some things unasserted on purpose. Inside the stated size, a decoder may probably use elements beyond the count it reports, since the query is only an upper bound, so I check the guard after a success and not the spare room. I also do not guess at the decoder's answer to a null `size` pointer, because that is a question about arguments and not about where a call writes.

Two smaller things follow. The opening comment says that refused calls leave the size alone, which is not true for a buffer that is too small, because the size is then replaced by the needed one, so I word it more exactly. The new template needs `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the encoder and decoder are called with the same signatures as before.

@@ -3,19 +3,57 @@
  * buffer answers RC_BASE64_NEED_BUFFER and stores the needed size. A second call with a buffer of
  * that size fills it and stores the count it wrote. The Encode and Decode helpers run both calls,
  * and the tests check the size formula, padding, and which characters the decoder skips or
- * rejects. They also check that refused calls write nothing and leave the size alone.
+ * rejects. They also check that no fill writes past the size it was given, that refused calls
+ * leave the whole buffer alone, and that bad input leaves the size alone too.
  */
 #include "component/agent/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "component/ResultCode.h"
 
 namespace {
+
+constexpr std::size_t kGuardLength = 32;
+constexpr unsigned char kFill = 0xEE;
+
+// A buffer of `stated` elements with a guard behind it. All of it starts as kFill, so a write
+// stands out, be it inside the stated size or past it.
+template <typename Char>
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::int32_t stated)
+        : stated_(stated),
+          cells_(static_cast<std::size_t>(stated) + kGuardLength, static_cast<Char>(kFill)) {}
+
+    Char* data() { return cells_.data(); }
+
+    // The first `count` elements.
+    std::string Text(std::int32_t count) const {
+        return std::string(cells_.begin(), cells_.begin() + count);
+    }
+
+    // True if nothing was written past the stated size.
+    bool GuardIntact() const { return FilledFrom(stated_); }
+
+    // True if nothing was written at all.
+    bool Untouched() const { return FilledFrom(0); }
+
+private:
+    bool FilledFrom(std::int32_t first) const {
+        return std::all_of(cells_.begin() + first, cells_.end(),
+                           [](Char cell) { return cell == static_cast<Char>(kFill); });
+    }
+
+    std::int32_t stated_;
+    std::vector<Char> cells_;
+};
 
 // Returns marker strings instead of failing, so a broken query or fill shows up in the compared
 // text.
@@ -26,9 +64,10 @@
     if (agent::EncodeBase64(nullptr, &size, in, n) != rc::RC_BASE64_NEED_BUFFER) return "<no query>";
     // The queried size has room for a NUL, and the fill call replaces it with the count without
     // that NUL.
-    std::vector<char> out(size);
+    GuardedBuffer<char> out(size);
     if (agent::EncodeBase64(out.data(), &size, in, n) != rc::RC_OK) return "<failed>";
-    return std::string(out.data(), size);
+    if (!out.GuardIntact()) return "<overrun>";
+    return out.Text(size);
 }
 
 struct DecodeResult {
@@ -45,10 +84,11 @@
     std::int32_t code = agent::DecodeBase64(nullptr, &size, text.data(), n);
     if (code != rc::RC_BASE64_NEED_BUFFER) return {code, size, {}};
     const std::int32_t queried = size;
-    std::vector<unsigned char> out(size);
+    GuardedBuffer<unsigned char> out(size);
     code = agent::DecodeBase64(out.data(), &size, text.data(), n);
-    // A failed fill yields no bytes.
-    return {code, queried, std::string(out.begin(), out.begin() + (code == 0 ? size : 0))};
+    // A write past the queried size yields a marker, a failed fill yields no bytes.
+    if (!out.GuardIntact()) return {code, queried, "<overrun>"};
+    return {code, queried, out.Text(code == 0 ? size : 0)};
 }
 
 TEST(EncodeBase64, SizeQueryFollowsTheFormula) {
@@ -66,22 +106,27 @@
         std::int32_t size = 0;
         EXPECT_EQ(agent::EncodeBase64(nullptr, &size, in.data(), c.n), rc::RC_BASE64_NEED_BUFFER);
         EXPECT_EQ(size, c.needed) << c.n;
-        std::vector<char> out(size);
-        EXPECT_EQ(agent::EncodeBase64(out.data(), &size, in.data(), c.n), rc::RC_OK);
-        EXPECT_EQ(size, c.written) << c.n;
-        // A NUL is placed right after the text and is not part of the written count.
-        EXPECT_EQ(out[size], '\0');
+        // Spare room does not change the written count.
+        for (const std::int32_t extra : {0, 1, 100}) {
+            GuardedBuffer<char> out(c.needed + extra);
+            size = c.needed + extra;
+            EXPECT_EQ(agent::EncodeBase64(out.data(), &size, in.data(), c.n), rc::RC_OK);
+            EXPECT_EQ(size, c.written) << c.n << " + " << extra;
+            // A NUL is placed right after the text and is not part of the written count.
+            EXPECT_EQ(out.data()[c.written], '\0') << c.n << " + " << extra;
+            EXPECT_TRUE(out.GuardIntact()) << c.n << " + " << extra;
+        }
     }
 }
 
 // With zero input bytes the call succeeds without touching the buffer or the size.
 TEST(EncodeBase64, ZeroBytesTouchNothing) {
-    char out[4] = {'x', 'x', 'x', 'x'};
+    GuardedBuffer<char> out(4);
     std::int32_t size = 4;
     const unsigned char in[1] = {0};
-    EXPECT_EQ(agent::EncodeBase64(out, &size, in, 0), rc::RC_OK);
+    EXPECT_EQ(agent::EncodeBase64(out.data(), &size, in, 0), rc::RC_OK);
     EXPECT_EQ(size, 4);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(EncodeBase64, Groups) {
@@ -91,14 +136,25 @@
     EXPECT_EQ(Encode(std::string("\xff\xfe\x00\x80", 4)), "//4AgA==");
 }
 
-// Three bytes need 4 + 1 + 1 = 6, so a stated 5 is refused and replaced by 6.
+// Three bytes need 4 + 1 + 1 = 6, so each stated size from 0 to 5 is refused and replaced by 6. The
+// formula decides, not the text: 49 bytes give 68 characters and a NUL, yet 69 and 70 are refused.
 TEST(EncodeBase64, TooSmallBufferAnswers501AndWritesNothing) {
-    const unsigned char in[] = {'a', 'b', 'c'};
-    char out[5] = {'x', 'x', 'x', 'x', 'x'};
-    std::int32_t size = 5;  // the text fits, the stated size does not
-    EXPECT_EQ(agent::EncodeBase64(out, &size, in, 3), rc::RC_BASE64_NEED_BUFFER);
-    EXPECT_EQ(size, 6);
-    EXPECT_EQ(std::string(out, 5), "xxxxx");
+    struct Case {
+        std::int32_t n;
+        std::int32_t needed;
+    };
+    for (const Case c : {Case{1, 6}, Case{3, 6}, Case{4, 10}, Case{49, 71}}) {
+        const std::vector<unsigned char> in(c.n, 0xA5);
+        for (std::int32_t stated = 0; stated < c.needed; ++stated) {
+            GuardedBuffer<char> out(stated);
+            std::int32_t size = stated;
+            EXPECT_EQ(agent::EncodeBase64(out.data(), &size, in.data(), c.n),
+                      rc::RC_BASE64_NEED_BUFFER)
+                << c.n << " into " << stated;
+            EXPECT_EQ(size, c.needed) << c.n << " into " << stated;
+            EXPECT_TRUE(out.Untouched()) << c.n << " into " << stated;
+        }
+    }
 }
 
 TEST(EncodeBase64, NeededSizeBeyondIntMaxIsRefusedWithoutOverflow) {
@@ -160,6 +216,19 @@
         if (c.code == 0) {
             EXPECT_EQ(r.queried, c.queried) << c.name;
             EXPECT_EQ(r.bytes, c.bytes) << c.name;
+        } else {
+            // The query has no buffer to write to, so the refused text is also offered one with
+            // room to spare, alone and behind a group that decodes.
+            for (const std::string& text : {c.text, "YWJj" + c.text}) {
+                GuardedBuffer<unsigned char> out(64);
+                std::int32_t size = 64;
+                EXPECT_EQ(agent::DecodeBase64(out.data(), &size, text.data(),
+                                              static_cast<std::int32_t>(text.size())),
+                          c.code)
+                    << c.name;
+                EXPECT_EQ(size, 64) << c.name;
+                EXPECT_TRUE(out.Untouched()) << c.name;
+            }
         }
     }
 }
@@ -169,33 +238,47 @@
 TEST(DecodeBase64, NothingSignificantLeavesTheSize) {
     for (const std::string text : {std::string("\r\n\n\r\n"), std::string()}) {
         std::int32_t size = 123;
-        unsigned char out[4];
-        EXPECT_EQ(agent::DecodeBase64(out, &size, text.data(), static_cast<std::int32_t>(text.size())),
+        GuardedBuffer<unsigned char> out(size);
+        EXPECT_EQ(agent::DecodeBase64(out.data(), &size, text.data(),
+                                      static_cast<std::int32_t>(text.size())),
                   rc::RC_OK);
         EXPECT_EQ(size, 123);
+        EXPECT_TRUE(out.Untouched());
     }
     std::int32_t size = 9;
     EXPECT_EQ(agent::DecodeBase64(nullptr, &size, "YWJj", -4), rc::RC_OK);
     EXPECT_EQ(size, 9);
 }
 
-// Four characters need 3 bytes, so a stated 2 is refused and corrected to 3.
+// Four characters need 3 bytes, so each stated size from 0 to 2 is refused and corrected to 3. The
+// upper bound decides, so "YQ==" is refused at 1 and 2 although it yields a single byte.
 TEST(DecodeBase64, TooSmallAnswers501AndWritesNothing) {
-    unsigned char out[3] = {'x', 'x', 'x'};
-    std::int32_t size = 2;
-    EXPECT_EQ(agent::DecodeBase64(out, &size, "YWJj", 4), rc::RC_BASE64_NEED_BUFFER);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "xxx");
-}
-
-// The space comes after a valid first group, yet the first output byte stays 'x': the whole text
-// is checked before anything is written.
+    struct Case {
+        std::string text;
+        std::int32_t needed;
+    };
+    for (const Case& c : {Case{"YWJj", 3}, Case{"YQ==", 3}, Case{"YW\r\nJj", 3}, Case{"//4AgA==", 6}}) {
+        const auto n = static_cast<std::int32_t>(c.text.size());
+        for (std::int32_t stated = 0; stated < c.needed; ++stated) {
+            GuardedBuffer<unsigned char> out(stated);
+            std::int32_t size = stated;
+            EXPECT_EQ(agent::DecodeBase64(out.data(), &size, c.text.data(), n),
+                      rc::RC_BASE64_NEED_BUFFER)
+                << c.text << " into " << stated;
+            EXPECT_EQ(size, c.needed) << c.text << " into " << stated;
+            EXPECT_TRUE(out.Untouched()) << c.text << " into " << stated;
+        }
+    }
+}
+
+// The space comes after a valid first group, yet the buffer stays untouched: the whole text is
+// checked before anything is written.
 TEST(DecodeBase64, BadInputWritesNothingEvenWithARoomyBuffer) {
-    unsigned char out[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    GuardedBuffer<unsigned char> out(8);
     std::int32_t size = 8;
-    EXPECT_EQ(agent::DecodeBase64(out, &size, "YWJjY W=", 8), rc::RC_BASE64_BAD_INPUT);
+    EXPECT_EQ(agent::DecodeBase64(out.data(), &size, "YWJjY W=", 8), rc::RC_BASE64_BAD_INPUT);
     EXPECT_EQ(size, 8);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_TRUE(out.Untouched());
 }
 
 TEST(Base64, RoundTripOfEveryLengthAndTheWholeByteRange) {
